Collecting a tool's standard output on Windows copies the bytes more often than it needs to. What arrives is first read into a scratch buffer, then appended to a string that moves everything collected so far each time it outgrows its storage. For a large report that roughly doubles the copying in the host. Please make the collection cheaper for large outputs. The returned bytes, the output cap to the exact byte, the time limit and how each run is reported must stay as they are. Briefly holding the output twice while the result is put together is acceptable.

The cost sits in the loop of CollectOutput. It reads into a local char buffer of 65536 bytes and hands what arrived to AppendWithinCap, which checks the cap, possibly reserves a larger string, and appends. So every byte is copied once out of the scratch buffer, and again whenever the string changes its storage after that byte has arrived. Only the first of those copies is visible in the loop; the second hides inside output.reserve.

A concrete run shows the size of it. Take 1048576 bytes of output that arrive in 16 reads of 65536 bytes, under a cap well above that. The appends copy 1048576 bytes. The doubling reserve moves the existing content at the second, third, fifth and ninth read, which is 65536, 131072, 262144 and 524288 bytes, or 983040 in total. Together that is 2031616 bytes copied in order to deliver 1048576.

Doubling is a sensible policy for a string that has to stay contiguous while it grows, so tuning the factor would only trade copies against unused capacity. The real cause is that the output is kept contiguous during collection, although nobody looks at it until the run is over. The loop itself needs only three things: somewhere to write the next read, the number of bytes accepted so far, and the cap.

I therefore want a small class, OutputBlocks, that owns a list of fixed blocks. ReadFile writes straight into the free part of the last block, and a full block stays where it is while a new one is started. When the run has ended, Join makes one string at its final size and copies each block into it. In the 1048576-byte example the bytes fill four blocks of 262144, and the copying comes to 1048576 bytes, with no moves caused by growth.

The obvious alternative is to read directly into the tail of the std::string. In C++17 the string can only offer writable room through resize, which fills that room with zeros first, so the scratch copy is merely exchanged for a fill of the same length. The growth moves would remain as well. Reserving the whole cap up front would avoid the moves, but it would charge every small run for the largest output the caller is prepared to accept.

The blocks must not be zeroed either, or the same waste returns in another place. std::make_unique for an array value-initialises its elements, so I allocate with new char[kBlockSize] and put the pointer into a std::unique_ptr at once. That leaves the memory uninitialised, which is safe because Join copies only the size_ bytes that were accepted. The smart pointer requires the <memory> header.

I keep one request at no more than 65536 bytes, as it is today, and make the block four times that size. A request also has to stop at the end of its block, so ReadSize returns the smaller of 65536 and the room that is left. With larger blocks, a request shortened in this way is rare, so the number of ReadFile calls should hardly change. Keeping the old maximum also means that the pipe never sees a larger request than before.

The cap needs care because it is exact: process.h promises that exactly maxOutputBytes is accepted and that one byte more ends the child as OutputTooLarge. Add keeps the present comparison, count > cap_ - size_, and increases size_ only when the bytes fit. With a cap of 100000 and two reads of 65536, the first is accepted and the second compares 65536 with 34464 and is refused, under the present code and the new code alike. The refused bytes may already lie in the block, but they are never counted and never joined.

A zero-byte read must still not be mistaken for the end. Add(0) succeeds, size_ does not change, and the next request goes to the same address. If the accepted bytes fill a block exactly, size_ equals blocks_.size() * kBlockSize and the next ReadTarget starts another block. In the 1048576-byte example that means a fifth block is allocated for the read that discovers the end of the output, and Join appends zero bytes from it.

The lifetime of the memory under an overlapped read matters more than the arithmetic. The existing comment says that a read still pending at the deadline is cancelled and its end awaited before the buffer goes out of scope. That rule now has to hold for the block, and it does, since the blocks belong to RunCollectingStdout and outlive the CollectOutput call. Growing the list of pointers does not move the blocks themselves. The comment has to name the block instead of the buffer.

Allocation failure stays within the contract in process.h, which lets std::bad_alloc out after the child has been killed and reaped. ReadTarget allocates before ReadFile is entered, so no request is in flight when it throws. Join allocates after tool.KillAndWait() has returned, when the tool is already gone. An exception between those two points probably relies on the destructor of tool, just as a failed reserve does today.

I place the join after that KillAndWait rather than in the Complete case of the switch. A tool can close its output and then keep running until the deadline, and that run is reported as TimedOut without any output. Joining earlier would build a string only to drop it. Runs that time out or pass the cap never reach Join at all, so they skip the final copy entirely, and their results stay empty as before.

There is a price in memory. At the start of Join the blocks and the reserved string exist together, about twice the output, whereas a string that doubles holds its old and its new storage only for a moment. Join releases each block as soon as it has been copied, which shortens the overlap. A tiny output now takes one block of 262144 bytes from the heap instead of a scratch buffer on the stack, which I expect to be negligible beside starting a process.

A Windows test should pin down the new boundaries with content that varies by position, so that a lost or repeated stretch is noticed. Useful lengths are 0, 262143, 262144, 262145 and something above 1048576, each compared byte for byte. With a cap above 262144, an output of exactly the cap should come back whole and one byte more should give OutputTooLarge. A tool that writes in small uneven pieces would also exercise the shortened request at the end of a block. None of these should check timing, because the gain follows from the number of copies and not from a threshold.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <cwchar>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -307,33 +308,81 @@
     UniqueHandle process_;
 };
 
-// Appends within the cap; false when `count` more bytes would pass it. The
-// string grows by doubling but never reserves beyond the cap.
-bool AppendWithinCap(std::string& output, const char* data, std::size_t count, std::size_t cap)
-{
-    if (count > cap - output.size()) return false;
-    const std::size_t needed = output.size() + count;
-    if (needed > output.capacity())
-        output.reserve(std::min(cap, std::max(needed, output.capacity() * 2)));
-    output.append(data, count);
-    return true;
-}
+// The output while it arrives, in blocks that never move: a read writes
+// straight into the free part of the last block, and a full block stays
+// where it is when the next one is started. The bytes are copied once, by
+// Join(), into a string made at its final size. Every block but the last is
+// full, so the byte count alone tells where the next read goes.
+class OutputBlocks {
+public:
+    explicit OutputBlocks(std::size_t cap) noexcept : cap_(cap) {}
+    OutputBlocks(const OutputBlocks&) = delete;
+    OutputBlocks& operator=(const OutputBlocks&) = delete;
+
+    // Where the next read writes, ReadSize() bytes at most. The address
+    // holds until Join() or the end of this object.
+    char* ReadTarget()
+    {
+        // Not make_unique, which would fill the block with zeros first.
+        if (size_ == blocks_.size() * kBlockSize)
+            blocks_.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
+        return blocks_.back().get() + size_ % kBlockSize;
+    }
+
+    // Never zero: a full block is followed by a new one.
+    DWORD ReadSize() const noexcept
+    {
+        return static_cast<DWORD>(std::min(kLongestRead, kBlockSize - size_ % kBlockSize));
+    }
+
+    // Accepts the `count` bytes that a read has put at ReadTarget(); false,
+    // and nothing accepted, when they would pass the cap.
+    bool Add(std::size_t count) noexcept
+    {
+        if (count > cap_ - size_) return false;
+        size_ += count;
+        return true;
+    }
+
+    // The accepted bytes in one string. Each block is freed as soon as it
+    // has been copied; nothing is left here afterwards.
+    std::string Join()
+    {
+        std::string output;
+        output.reserve(size_);
+        for (std::unique_ptr<char[]>& block : blocks_) {
+            output.append(block.get(), std::min(kBlockSize, size_ - output.size()));
+            block.reset();
+        }
+        blocks_.clear();
+        size_ = 0;
+        return output;
+    }
+
+private:
+    static constexpr std::size_t kLongestRead = 65536;
+    // Several reads long, so that few reads are cut short by a block's end.
+    static constexpr std::size_t kBlockSize = 4 * kLongestRead;
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::size_t size_ = 0;
+    std::size_t cap_;
+};
 
 enum class Collected { Complete, TimedOut, TooLarge };
 
 // Overlapped reads, each awaited until the deadline. A read that is still
-// pending at the deadline is cancelled and its end awaited before the
-// buffer goes out of scope.
-Collected CollectOutput(HANDLE pipe, Clock::time_point deadline, std::size_t cap, std::string& output)
+// pending at the deadline is cancelled and its end awaited before this
+// returns, so that the caller may free the block it writes to.
+Collected CollectOutput(HANDLE pipe, Clock::time_point deadline, OutputBlocks& blocks)
 {
     UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!event) return Collected::Complete;  // as a read error: nothing can be read
-    char buffer[65536];
     for (;;) {
         OVERLAPPED request{};
         request.hEvent = event.get();
         DWORD count = 0;
-        if (!::ReadFile(pipe, buffer, static_cast<DWORD>(sizeof buffer), nullptr, &request)) {
+        if (!::ReadFile(pipe, blocks.ReadTarget(), blocks.ReadSize(), nullptr, &request)) {
             const DWORD error = ::GetLastError();
             // ERROR_BROKEN_PIPE: every write end has closed, the end of the
             // output. Any other error ends it too.
@@ -346,7 +395,7 @@
         }
         if (!::GetOverlappedResult(pipe, &request, &count, FALSE)) return Collected::Complete;
         // A zero-byte read is a zero-byte write of the child, not the end.
-        if (!AppendWithinCap(output, buffer, count, cap)) return Collected::TooLarge;
+        if (!blocks.Add(count)) return Collected::TooLarge;
     }
 }
 
@@ -441,7 +490,8 @@
     error.reset();
 
     ChildResult result;
-    switch (CollectOutput(readEnd.get(), deadline, limits.maxOutputBytes, result.output)) {
+    OutputBlocks blocks(limits.maxOutputBytes);
+    switch (CollectOutput(readEnd.get(), deadline, blocks)) {
     case Collected::Complete:
         break;
     case Collected::TimedOut:
@@ -459,6 +509,9 @@
         return Ended(ChildEnd::TimedOut);
     }
     const std::optional<DWORD> code = tool.KillAndWait();
+    // Only now is it certain that the output is wanted: a run that hits a
+    // limit drops its blocks without making the string.
+    result.output = blocks.Join();
     if (code && (*code & kErrorStatusClass) == kErrorStatusClass) {
         result.end = ChildEnd::Signalled;
         result.signal = static_cast<int>(*code);
